With `--busy-file PATH`, the streamer is meant to say "busy" for as long as PATH exists, so that an upgrade waits. Today any failure to look PATH up counts as if the file were gone. A permission or I/O error on the way to an existing file therefore turns a busy process into one that an upgrade may replace. When an error leaves it open whether PATH exists, the streamer should keep the status it had, or "not busy" if it had none yet. The output should say when such an error begins, changes or ends.

The status of each heartbeat comes from `CurrentStatus`, which calls `access` on the busy file with `F_OK` and treats a result of 0 as busy. Every other result becomes `TOLVAR_STATUS_OK`. That is one answer too few, because `access` returns -1 both when there is no such file and when the lookup itself fails. Only `errno` separates the two cases, and the function never reads it.

Take a streamer started with `--busy-file /run/app/busy` while that file exists. `access` returns 0, and the status is `TOLVAR_STATUS_BUSY`, which is 2. Now the process loses search permission on `/run/app`. The file is still there, but `access` returns -1 with `EACCES`, so the next heartbeat carries 0 and `LogChange` prints "no longer busy". Both statements are wrong. `EIO` from failing storage has the same effect.

One wrong heartbeat is enough to do harm. The supervisor goes by the last status it received, so a single failed lookup withdraws the request to wait. If a new version is pending, the supervisor may then go ahead and kill the process in the middle of its work. A correct heartbeat one second later can come too late, because the supervisor ignores "busy" once it has begun to fetch the new version.

So I need to decide which errors prove absence. `ENOENT` says that a component of the path does not exist, and `ENOTDIR` says that a component used as a directory is not one. In both cases nothing exists at PATH, and "not busy" is right. Other errors, such as `EACCES`, `EIO` or `ELOOP`, say only that the lookup did not finish. I prefer to name the two conclusive errors rather than list the inconclusive ones, because an unforeseen error then falls on the cautious side.

For an inconclusive lookup there are two simple fixed answers, and I want neither. "Not busy" is today's fault. "Busy" would let a mistyped or permanently unreachable path hold back upgrades from the first heartbeat on, although the file has never been seen. Keeping the previous status avoids both: a process that was busy stays busy through the error, and a process that was not busy does not become busy because of it.

The previous status is already at hand. `main` keeps the last `Report` for `LogChange`, so I can pass it to `SendHeartbeat` as well and need no global or static state. Its default status is `TOLVAR_STATUS_OK`, which gives the first heartbeat its answer when no lookup has succeeded yet. `last` is replaced after every attempt, including one whose send failed. The status that is kept is therefore the last one determined, whether or not it was delivered, and that is the right one to repeat.

The lookup now has two results, a status and possibly an error, so `CheckBusyFile` returns a small struct in place of the bare number from `CurrentStatus`. I copy `errno` into a local variable straight after `access`, before anything else can overwrite it. Without `--busy-file` the function returns the defaults at once, so such a process keeps sending 0 as it does now.

A status held over from an earlier lookup must not be silent, because someone reading the output would otherwise wonder why an upgrade keeps waiting. `Report` therefore also carries the lookup error, and `LogChange` prints a line only when that error differs from the one before. A lasting fault gives one line instead of one per second. The line about the busy file comes before the line about the status, so if the file was deleted during the fault, the output says first that the file can be checked again and then "no longer busy".

In the `/run/app/busy` example, the heartbeat after the permission is lost now carries 2, and the output gets "busy file: Permission denied, so still busy" in place of "no longer busy". If the same fault is there from the start, the first heartbeat carries 0, as it does today, and the line ends in "still not busy". The cost is that a busy process with a lasting fault stays busy until the path can be checked again or the process restarts. I accept that, since the output names the reason.

A test should pin down the transitions: present, then failing, then absent should give the statuses 2, 2, 0, and absent, then failing, then present should give 0, 0, 2. A missing file and a path through a regular file should both still give 0 without a line about the busy file. To provoke the failure, replacing the parent directory with a symbolic link to itself yields `ELOOP`, which works even when the test runs as root, where removing permissions usually has no effect.

@@ -2,7 +2,8 @@
 //
 //   streamer [--busy-file PATH] [--mute]
 //
-// It sends a heartbeat each second. While PATH exists it says "busy", so an upgrade waits.
+// It sends a heartbeat each second. While PATH exists it says "busy", so an upgrade waits. Where
+// an error hides whether PATH exists, the status of the heartbeat before stands.
 // With --mute, or in a release built with APP_MUTE, it sends none: such a release cannot live.
 #include <poll.h>
 #include <unistd.h>
@@ -42,9 +43,30 @@
   return true;
 }
 
-std::int32_t CurrentStatus(const Options& options) {
-  const bool busy = options.busyFile != nullptr && access(options.busyFile, F_OK) == 0;
-  return busy ? TOLVAR_STATUS_BUSY : TOLVAR_STATUS_OK;
+// What a look at the busy file tells.
+struct BusyCheck {
+  std::int32_t status = TOLVAR_STATUS_OK;
+  int error = 0;  // the errno of a look that did not tell whether the file exists
+};
+
+// Only these two say that there is no such file. With any other errno it may well exist.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Where the look does not tell, `lastStatus` stands: an error must not end "busy", and a path that
+// was never seen must not hold up an upgrade.
+BusyCheck CheckBusyFile(const Options& options, std::int32_t lastStatus) {
+  BusyCheck check;
+  if (options.busyFile == nullptr) return check;
+  const int error = access(options.busyFile, F_OK) == 0 ? 0 : errno;
+  if (error == 0) {
+    check.status = TOLVAR_STATUS_BUSY;
+  } else if (!MeansAbsent(error)) {
+    check.status = lastStatus;
+    check.error = error;
+  }
+  return check;
 }
 
 // Returns when the next heartbeat is due: after the interval, or as soon as the clock is set.
@@ -57,11 +79,16 @@
 struct Report {
   std::int32_t status = TOLVAR_STATUS_OK;
   int error = 0;  // the errno of a heartbeat that could not be sent
+  int busyFileError = 0;  // the errno of a busy file that could not be checked
 };
 
-Report SendHeartbeat(const tolvar_heartbeat& heartbeat, const Options& options) {
+// `last` is the report of the heartbeat before, or a new one if there was none.
+Report SendHeartbeat(const tolvar_heartbeat& heartbeat, const Options& options,
+                     const Report& last) {
+  const BusyCheck check = CheckBusyFile(options, last.status);
   Report report;
-  report.status = CurrentStatus(options);
+  report.status = check.status;
+  report.busyFileError = check.error;
   const bool sent = tolvar_heartbeat_send(&heartbeat, processName, report.status) == 0;
   report.error = sent ? 0 : errno;
   return report;
@@ -80,7 +107,18 @@
   }
 }
 
+void LogBusyFile(const Report& now) {
+  if (now.busyFileError == 0) {
+    std::puts("busy file: can be checked again");
+    return;
+  }
+  const char* kept = now.status == TOLVAR_STATUS_BUSY ? "busy" : "not busy";
+  std::printf("busy file: %s, so still %s\n", std::strerror(now.busyFileError), kept);
+}
+
 void LogChange(const Report& last, const Report& now) {
+  // Before the status, which may change because the file can be checked again.
+  if (now.busyFileError != last.busyFileError) LogBusyFile(now);
   if (now.status != last.status) {
     std::puts(now.status == TOLVAR_STATUS_BUSY ? "busy" : "no longer busy");
   }
@@ -104,7 +142,7 @@
   Report last;
   for (;;) {
     if (!options.mute) {
-      const Report now = SendHeartbeat(heartbeat, options);
+      const Report now = SendHeartbeat(heartbeat, options, last);
       LogChange(last, now);
       last = now;
     }
